Rendering a full-screen card works out a complete black outline for the text and then never uses it, because the card is opaque black already. The small transparent clock does need its outline, but working it out walks the coverage column by column, tests the bounds of each sample and holds two extra buffers the size of the text's box. This runs on the UI thread at every timer tick, so it should cost less. Full-screen cards should do no outline work, and the clock's outline should be computed along rows with less memory. Every rendered pixel must stay exactly as it is today.

The drawing code calls outlineOf(box, o) as soon as the box has its coverage, whatever kind of picture is requested. The result is read in one place only, the assignment to px[3], and that assignment stands behind if (!request.fullScreen). For a full-screen card, both dilation passes run over the whole box and their output is thrown away. The colour bytes px[0] to px[2] depend on t alone, so nothing else can pick the outline up.

The full-screen card is also the larger of the two jobs, since its digits are meant to be as large as fit. The rasterizer is used from the UI thread by the countdown timer, so the wasted work delays that thread at every tick. The small clock really needs the outline, and it pays more for it than it has to.

That second cost lies in dilateLine. It serves both directions through a step parameter: 1 for a row and text.width for a column. In the second pass each column is walked from top to bottom, so for a box 400 pixels wide, consecutive samples lie 400 bytes apart, and so do consecutive writes. Coverage is stored row after row, so this is the unfavourable order for the cache, and the larger the box, the more it probably hurts.

Each output value also goes through the at lambda five times: once for the sample itself and twice for each shifted position. Each of those calls tests i against 0 and count. The test matters only close to the ends of a line, but it runs for every sample and probably keeps the compiler from vectorising the loop.

Skipping the outline for full-screen cards would be a very small change on its own, and it removes the larger waste. I still want to rewrite the dilation at the same time, because the clock would otherwise keep the column walk. Both belong to the same goal, which is a cheaper tick with the same picture.

A different outline algorithm, such as a round one, is out of the question here, because it would change the pixels of every clock. The present definition is the largest of nine shifted copies, done as a sideways pass followed by a vertical pass, with rounding after each interpolation. I keep that order and that rounding, because swapping the passes or merging them into one interpolation could move some values by one code.

The basic operation becomes raiseRow. It takes a destination row and two source rows, interpolates between the sources with the weights 256 - frac256 and frac256, and keeps the larger of the result and what the destination holds. It works on neighbouring bytes and tests no bounds. The formula is the one in the between lambda, including the 128 for rounding, so full coverage still gives 255. Taking the maximum in two calls instead of one std::max over three values makes no difference to the result.

The bounds then have to be handled by the data. For the sideways pass I copy each row into a buffer with whole_ + 1 zeros on both sides. The furthest read to the left starts at middle - whole_ - 1, which is exactly the start of that buffer, and the furthest read to the right ends exactly at its end. For the vertical pass a row index below 0 or at height_ and beyond yields a row of zeros. Both match the present rule that samples outside count as no coverage, and they hold even when the shift is larger than the box.

The vertical pass can also be done on demand. The pixel loop goes through the box one row at a time and needs only the matching outline row, so an Outline object can widen all rows sideways in its constructor and finish a single row in row(). This replaces the second box-sized buffer with one row, and that row has just been written when the blending reads it. The price is that the returned pointer is valid only until the next call, which suits a loop that fetches edge once per row. Keeping only the sideways rows still needed in a ring would save more memory, but its index bookkeeping is not worth it for a box around a small clock.

As an example, take an outline of 1.5 pixels, so the whole part is 1 and frac256 is 128, and a row of coverage 0, 0, 255, 0, 0. Today dilateLine gives 128 at the first position, because the shifted sample lies halfway between 0 and 255 and (255 * 128 + 128) >> 8 is 128. The full row becomes 128, 128, 255, 128, 128. With the new code the row is padded with two zeros on each side, the first raiseRow call lifts the last two positions to 128, and the second call lifts the first two. The result is the same five values.

For a full-screen card, take a white text pixel with coverage 128. Today its colour bytes become 128 each, and its alpha stays at the 255 set earlier, although an edge value has been computed for it. With the new code the optional outline stays empty, edge is null, the colour bytes are again 128 and the alpha is not touched. Making the alpha assignment depend on edge ties it directly to whether an outline exists, so a null pointer is never read.

The margin around the text needs a decision. It includes ceil(o), which a full-screen card no longer needs for an outline. Reducing it would make the box smaller, but a glyph that overhangs its line by more than the tenth of the size reserved for overhang could then be cut where it is drawn today. I leave the margin alone and say in the comment why it still counts the outline. The value o is therefore still computed for both kinds.

Some smaller things follow from the rewrite. Box::row can become const, because the pixel loop and the outline only read through it, and the Outline constructor can then take a const Box. The remark about walking a column in steps of width no longer describes anything and has to go. The comment at the top of the file names outlineOf, so it has to describe the new division of work. The public interface does not change, so the tests and the benchmark that call render compile as before and receive the same pictures.

A test should pin down exact equality, not a rough resemblance. Useful cases are a clock in the middle of the picture, one pushed into a corner so that shifts leave the box on two sides, and one small enough to get the 1.5 pixel minimum outline. For the full-screen card a test should check that alpha is 255 everywhere and that the colour bytes follow the text's coverage. An outline of 7.776 pixels, which size 129.6 gives, is a good case for the fraction, since it becomes 7 whole samples plus 199/256.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text with a black outline into a premultiplied BGRA picture held in memory.
  * render() lays the text out, shrinks it when it is too wide and places it; a LineRasterizer then
- * fills an 8-bit coverage box around it, outlineOf() widens that coverage, and both are blended
- * into the pixels. The font is opened by font() on first use and shared by measure() and render(),
+ * fills an 8-bit coverage box around it and, for the small clock, an Outline widens that coverage
+ * row by row; both are blended into the pixels. A full-screen card skips the outline, which would
+ * be black on black. The font is opened by font() on first use and shared by measure() and render(),
  * so family() has nothing to report before one of them has run.
  */
 #include "show/text_rasterizer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -31,44 +33,77 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    // One byte per pixel, row after row without padding, so a column is walked in steps of width.
+    // One byte per pixel, row after row without padding.
     std::vector<uint8_t> cover;
 
-    uint8_t* row(int r) { return cover.data() + static_cast<size_t>(r) * static_cast<size_t>(width); }
+    const uint8_t* row(int r) const { return cover.data() + static_cast<size_t>(r) * static_cast<size_t>(width); }
 };
 
-// dst[i] = the largest of src at i, i - shift and i + shift, src read between samples where the
-// shift is fractional; `step` walks a row (1) or a column (the row length).
-void dilateLine(const uint8_t* src, uint8_t* dst, int count, ptrdiff_t step, int whole, int frac256)
-{
-    // Samples beyond either end count as no coverage, so a shift never reads into the neighbouring
-    // row or past the buffer.
-    auto at = [&](int i) -> int { return i < 0 || i >= count ? 0 : src[static_cast<ptrdiff_t>(i) * step]; };
-    // The two weights add up to 256, so full coverage stays 255 after the shift; the 128 rounds to
-    // nearest.
-    auto between = [&](int near, int far) { return (at(near) * (256 - frac256) + at(far) * frac256 + 128) >> 8; };
+// dst[i] = the larger of dst[i] and the sample frac256 / 256 of the way from nearer[i] to
+// farther[i]. It tests no bounds: the caller supplies zeros where a shift leaves the box.
+void raiseRow(uint8_t* dst, const uint8_t* nearer, const uint8_t* farther, int count, int frac256)
+{
     for (int i = 0; i < count; ++i) {
-        const int value = std::max({at(i), between(i - whole, i - whole - 1), between(i + whole, i + whole + 1)});
-        dst[static_cast<ptrdiff_t>(i) * step] = static_cast<uint8_t>(value);
+        // The two weights add up to 256, so full coverage stays 255 after the shift; the 128 rounds
+        // to nearest.
+        const int value = (nearer[i] * (256 - frac256) + farther[i] * frac256 + 128) >> 8;
+        dst[i] = static_cast<uint8_t>(std::max<int>(dst[i], value));
     }
 }
 
 // The outline's coverage: the text's coverage moved by -o, 0 and +o in both directions, the
-// largest of the nine. Separable, so a 2160p clock costs two passes instead of eight draws.
-std::vector<uint8_t> outlineOf(Box& text, double o)
-{
+// largest of the nine. Separable, so a 2160p clock costs two passes instead of eight draws: the
+// constructor widens all rows sideways, and row() widens one of them up and down when it is asked
+// for. Both passes run along the rows, the order the coverage has in memory.
+class Outline {
+public:
     // A shift of 7.776 pixels becomes 7 whole samples plus 199/256 of the way to the next.
-    const int whole = static_cast<int>(std::floor(o));
-    const int frac256 = static_cast<int>(std::lround((o - whole) * 256));
-    std::vector<uint8_t> across(text.cover.size());
-    for (int r = 0; r < text.height; ++r)
-        dilateLine(text.row(r), across.data() + static_cast<size_t>(r) * static_cast<size_t>(text.width), text.width, 1,
-                   whole, frac256);
-    std::vector<uint8_t> outline(text.cover.size());
-    for (int c = 0; c < text.width; ++c)
-        dilateLine(across.data() + c, outline.data() + c, text.height, text.width, whole, frac256);
-    return outline;
-}
+    Outline(const Box& text, double o)
+        : width_(text.width), height_(text.height), whole_(static_cast<int>(std::floor(o))),
+          frac256_(static_cast<int>(std::lround((o - whole_) * 256))), across_(text.cover),
+          blank_(static_cast<size_t>(text.width), 0), row_(static_cast<size_t>(text.width), 0)
+    {
+        // Each row is read from a copy with zeros on both sides, so a shift never reads into the
+        // neighbouring row or past the buffer.
+        const size_t pad = static_cast<size_t>(whole_) + 1;
+        std::vector<uint8_t> padded(static_cast<size_t>(width_) + 2 * pad, 0);
+        uint8_t* middle = padded.data() + pad;
+        for (int r = 0; r < height_; ++r) {
+            const uint8_t* src = text.row(r);
+            std::copy(src, src + width_, middle);
+            uint8_t* dst = across_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_);
+            raiseRow(dst, middle - whole_, middle - whole_ - 1, width_, frac256_);
+            raiseRow(dst, middle + whole_, middle + whole_ + 1, width_, frac256_);
+        }
+    }
+
+    // The finished coverage of one row; valid until the next call.
+    const uint8_t* row(int r)
+    {
+        const uint8_t* own = across(r);
+        std::copy(own, own + width_, row_.data());
+        raiseRow(row_.data(), across(r - whole_), across(r - whole_ - 1), width_, frac256_);
+        raiseRow(row_.data(), across(r + whole_), across(r + whole_ + 1), width_, frac256_);
+        return row_.data();
+    }
+
+private:
+    // Rows above and below the box count as no coverage.
+    const uint8_t* across(int r) const
+    {
+        if (r < 0 || r >= height_)
+            return blank_.data();
+        return across_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_);
+    }
+
+    int width_;
+    int height_;
+    int whole_;
+    int frac256_;
+    std::vector<uint8_t> across_; // the text's coverage, widened sideways only
+    std::vector<uint8_t> blank_;  // one row of zeros
+    std::vector<uint8_t> row_;    // what row() returns
+};
 
 uint8_t scaled(int cover, int code)
 {
@@ -173,7 +208,9 @@
         if (rect)
             *rect = {left, top, tw, th};
 
-        // Draw only around the text: its box, the outline and a little overhang of the glyphs.
+        // Draw only around the text: its box, the outline and a little overhang of the glyphs. A
+        // full-screen card has no outline but keeps the room for it, so that a glyph with a larger
+        // overhang is not cut.
         const double o = std::max(kThinnestOutline, kOutlineShare * size);
         // For size 129.6 the outline is 7.776, which gives 8 + 2 + 13 = 23 pixels on each side.
         const double margin = std::ceil(o) + 2 + std::ceil(0.1 * size);
@@ -187,11 +224,14 @@
         if (box.width > 0 && box.height > 0) {
             box.cover.assign(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0);
             rasterizer->draw(line, left - box.x, top - box.y, box.cover.data(), box.width, box.height);
-            const std::vector<uint8_t> outline = outlineOf(box, o);
+            // A full-screen card is opaque black already, so a black outline could not show on it.
+            std::optional<Outline> outline;
+            if (!request.fullScreen)
+                outline.emplace(box, o);
             const int red = colourCode(request.r), green = colourCode(request.g), blue = colourCode(request.b);
             for (int r = 0; r < box.height; ++r) {
                 const uint8_t* text = box.row(r);
-                const uint8_t* edge = outline.data() + static_cast<size_t>(r) * static_cast<size_t>(box.width);
+                const uint8_t* edge = outline ? outline->row(r) : nullptr;
                 uint8_t* px = out.pixels.data() + (static_cast<size_t>(box.y + r) * static_cast<size_t>(width) + box.x) * 4;
                 for (int c = 0; c < box.width; ++c, px += 4) {
                     const int t = text[c];
@@ -202,7 +242,7 @@
                     // The outline shows only through what the text leaves open: t = 128 and edge
                     // 200 give 128 + 100 = 228, and the sum cannot pass 255. A full-screen card
                     // keeps the 255 set above.
-                    if (!request.fullScreen)
+                    if (edge)
                         px[3] = static_cast<uint8_t>(t + scaled(edge[c], 255 - t));
                 }
             }
